The delivery test in the job window tests reads the "text" member of sign events that may not have one, which is undefined behaviour on a const JSON value. It also never asks the sign whether a cut delivery really kept the line from it. Make the event check safe, and check what the sign showed in every case.

The predicate passed to `sign.WaitFor` evaluates `e["text"] == kLine` on a `const CSignSimProcess::Event&`, which is an `nlohmann::json`. The const `operator[]` requires the key to exist. With a missing key it is undefined behaviour, and a build with assertions aborts. The simulator reports "transmission" events as well as "display" events, and the usage example for `CSignSimProcess` tests the event's name before it reads "text". A transmission event therefore probably has no such member. An update also sends a memory configuration before the text, so the predicate probably meets such an event before the one it wants.

The end of the test has a related gap. When `closes` is 2, the only check on the result is that `SignLine()` is empty. That is the window's own record, and the outcome of an abandoned job is dropped, so it would be empty even if the sign had received the whole line. The sign's events are the better witness, and `Events()` keeps every one that was read.

I put the guarded comparison in one helper, `ShowsLine`, and use it for both the wait and the final check. It tests `contains("text")` rather than requiring the "display" event name, because that accepts exactly the events that match today and only removes the invalid read. For an event such as `{"event": "transmission"}`, the present predicate reads a missing key, while the helper returns false. For an event whose "text" equals `kLine`, both return true.

The final check has to come after `sign.Stop()`, because stopping reads the simulator's last events. The expected value is `closes != 2`. For 0 and 1 the earlier wait has already found the line, so it must be among the events. For 2 the delivery is cut while the sign is paused partway through a line of more than 20000 characters, so no event may carry the whole text. A shorter fragment would not equal `kLine` and does not count as the line. The check on `SignLine()` stays, since it covers what the window believes.

@@ -27,6 +27,12 @@
 constexpr int kComPort = 7;
 // A line long enough that a paused sign leaves its write-text transmission midway.
 const std::string kLine = "News -- " + std::string(20000, 'N');
+
+// Whether an event of the sign carries the whole line; not every event has a text.
+bool ShowsLine(const CSignSimProcess::Event& e)
+{
+    return e.contains("text") && e["text"] == kLine;
+}
 
 // The sign stored as COM7, a page server and the program on a feed that reads it, all in the
 // test's own per-user store; it starts with a press of Update Sign Now.
@@ -168,7 +174,7 @@
             sign.Pause(false);
         } else {
             sign.Pause(false);
-            QVERIFY(sign.WaitFor([](const CSignSimProcess::Event& e) { return e["text"] == kLine; }));
+            QVERIFY(sign.WaitFor(ShowsLine));
             QTRY_VERIFY_WITH_TIMEOUT(!program.View()->IsJobRunning(), 30000);
             QCOMPARE(progress->value(), 100);  // the progress went on to the end
             QTRY_COMPARE(program.Frame().isVisible(), closes == 0);
@@ -176,6 +182,11 @@
         }
         QCOMPARE(program.View()->SignLine(), closes == 2 ? std::string() : kLine);
         QCOMPARE(sign.Stop(), 0);
+        // The sign's own word for it, its last events included: a cut delivery never shows the line.
+        bool lineShown = false;
+        for (const CSignSimProcess::Event& e : sign.Events())
+            lineShown = lineShown || ShowsLine(e);
+        QCOMPARE(lineShown, closes != 2);
     }
 };
 
